The web-map view is laid out wrongly on tablets in landscape. On a 1024 x 768 screen its header and footer stop at 768 points. The footer sits in the middle of the screen, or below its bottom edge at an inset of 115, and the button and labels take the phone positions. The bands should span the tablet's width, with the footer placed from the bottom edge and the tablet positions used. A device laid flat while its interface stays in landscape should also keep the landscape layout instead of getting portrait geometry. Phone landscape frames must stay as they are.

In landscape, `webMapFrames` has a block that is clearly meant for tablets: a footer at y 716, labels at y 3 and 1, and a button at x 925. It is guarded by `S == 1024`, and `S` is the shorter side of the screen. The tablet class that the simulated device offers is 1024 points long and 768 points short, so in landscape `S` is 768 and the guard is false. The tablet therefore falls into the other block, whose footer is at y 268.

The numbers in the tablet block show which side was meant. A footer at y 716 with a height of 52 ends at 768, the height of that tablet in landscape. A button at x 925 with a width of 80 ends at 1005, which fits a width of 1024 and not one of 768. So the block describes a screen whose long side is 1024, and the guard tests the wrong side.

Correcting the guard alone would not be enough. The header is `Rect(0, 48, S, 50)` and both footers are `S` wide, so the bands would stop at 768 while the button starts at 925. The tall footer, used at an inset of exactly 115, is placed at `L - 112`. In landscape the height of the screen is `S`, so that position lies below the bottom edge. Widths have to come from `L` and vertical positions from `S`.

For a 1024 x 768 landscape screen and an inset of 45, the present lines give a header of (0, 48, 768, 50), a footer of (0, 268, 768, 52) and a button of (475, 2, 80, 50). The new lines give a header of (0, 48, 1024, 50), a footer of (0, 716, 1024, 52) and a button of (925, 2, 80, 50). The labels move from y 5 to y 3 and y 1. The map stays (0, 47, 1024, 723), because it already uses both sides correctly. With an inset of 115 the footer moves from y 912 to y 656, and it is again 1024 wide.

I put the tablet frames in a small function, `tabletLandscapeFrames`, instead of choosing between `L` and `S` inside each rectangle. The tablet differs from the other landscape screens in the header, the footer, both labels and the button, so shared lines would need a condition almost everywhere. The function takes the sides, the inset and the tall flag, and therefore still depends on its arguments alone. The landscape branch then only holds the layout for the remaining screens.

The condition for using it is `L >= 1024` and not `L == 1024`. A screen with a short side of 1024 satisfies the present guard, and an exact test on `L` would send it to the phone positions. A 1366 x 1024 screen keeps the tablet labels and button this way. Its bands become 1366 wide, and its footer moves from y 716 to y 972, which is the bottom edge less 52. The device classes I know of stop at the 1024-point tablet, so this case is mostly a precaution.

The second cause is in `currentShape`, which passes `platform::isLandscape(device.orientation())` as the landscape flag. The device's orientation can also be face up, face down or unknown, and the device documents that the interface does not follow those values. The screen bounds are those of the interface. A tablet turned to landscape and then laid on a table therefore has landscape bounds and, probably, a false landscape flag, so the landscape correction would never be reached.

This also affects phones. Bounds of 568 x 320 with a false flag and an inset of 45 give a map of (0, 47, 320, 523), on a screen that is only 320 points high. With the flag true, the map is (0, 47, 568, 275). For the flat and unknown orientations I therefore ask the status bar, which keeps the orientation that the interface last had. The website view's frame is computed from the same shape, so it should benefit too, most likely on older systems.

I considered always reading `statusBarOrientation()`, but that changes more than is needed. When the device is upright or on its side, its own orientation decides today, and an interface that does not turn with the device could give a different answer. `laysOutLandscape` consults the status bar only for the three values that say nothing about portrait or landscape. A device laid flat from portrait still gets the portrait layout, because the status bar is then in portrait.

The phone landscape values stay exactly as they are: the header and footer keep the width `S`, and the button still depends on `S <= 480`. Tests call `webMapFrames` for 568 x 320 and 1000 x 600 landscape screens, and both have a long side under 1024, so they get the same rectangles as before. The comment on `tall` does need a correction, since it says that the footer then sits relative to the long side, and that no longer holds for tablets in landscape.

A test should pin every frame for 1024 x 768 in landscape with insets of 45 and 115, and check that the bands end at the right edge and the footer stays above the bottom one. A second test should turn the device to landscape, lay it face up and face down, and expect `currentShape().landscape` to remain true. It should repeat this from portrait and expect false.

@@ -13,14 +13,33 @@
 
 namespace tovimar::website {
 
+using platform::Orientation;
 using platform::ui::Rect;
 
+namespace {
+
+// Whether the views are laid out for landscape. The interface does not follow a device that lies
+// flat or whose orientation is unknown, so the status bar's orientation decides then.
+bool laysOutLandscape(Orientation device, Orientation statusBar) {
+    switch (device) {
+        case Orientation::Unknown:
+        case Orientation::FaceUp:
+        case Orientation::FaceDown:
+            return platform::isLandscape(statusBar);
+        default:
+            return platform::isLandscape(device);
+    }
+}
+
+}  // namespace
+
 // boundsFollowRotation is true from system version 8.0 on, and landscape is the device's
-// orientation.
+// orientation, or the interface's while the device lies flat.
 ScreenShape currentShape() {
     const Rect bounds = platform::ui::Screen::mainBounds();
     const auto& device = platform::Device::current();
-    return {bounds.width(), bounds.height(), platform::isLandscape(device.orientation()),
+    return {bounds.width(), bounds.height(),
+            laysOutLandscape(device.orientation(), device.statusBarOrientation()),
             device.systemVersionNumber() >= 8.0};
 }
 
@@ -60,26 +79,39 @@
     return Rect(0, title ? 46 : 0, w, h - inset);
 }
 
+namespace {
+
+// The web-map frames on a tablet in landscape, where the screen is L wide and S high. The bands
+// span the whole width, and the footer is placed from the bottom edge. Example: 1024 x 768 gives
+// a footer at y = 716, or at y = 656 when tall.
+WebMapFrames tabletLandscapeFrames(double S, double L, int p, bool tall) {
+    WebMapFrames f;
+    f.map = Rect(0, 47, L, S - p);
+    f.header = Rect(0, 48, L, 50);
+    f.footer = Rect(0, S - (tall ? 112 : 52), L, 52);
+    f.curAddressLabel = Rect(50, 3, 400, 50);
+    f.addressLabel = Rect(10, 1, 400, 50);
+    f.button = Rect(925, 2, 80, 50);
+    return f;
+}
+
+}  // namespace
+
 WebMapFrames webMapFrames(const ScreenShape& screen, int p) {
     const double S = std::min(screen.W, screen.H), L = std::max(screen.W, screen.H);
     // Tall means an inset of exactly 115. The footer then sits relative to the long side L instead
-    // of at a fixed y.
+    // of at a fixed y. Tablets in landscape are the exception: their footer always sits relative
+    // to the short side S.
     const bool tall = p == 115;
     WebMapFrames f;
     if (screen.landscape) {
+        if (L >= 1024) return tabletLandscapeFrames(S, L, p, tall);
         f.map = Rect(0, 47, L, S - p);
         f.header = Rect(0, 48, S, 50);
-        if (S == 1024) {
-            f.footer = tall ? Rect(0, L - 112, S, 52) : Rect(0, 716, S, 52);
-            f.curAddressLabel = Rect(50, 3, 400, 50);
-            f.addressLabel = Rect(10, 1, 400, 50);
-            f.button = Rect(925, 2, 80, 50);
-        } else {
-            f.footer = tall ? Rect(0, L - 112, S, 52) : Rect(0, 268, S, 52);
-            f.curAddressLabel = Rect(50, 5, 400, 50);
-            f.addressLabel = Rect(10, 5, 400, 50);
-            f.button = S <= 480 ? Rect(400, 2, 80, 50) : Rect(475, 2, 80, 50);
-        }
+        f.footer = tall ? Rect(0, L - 112, S, 52) : Rect(0, 268, S, 52);
+        f.curAddressLabel = Rect(50, 5, 400, 50);
+        f.addressLabel = Rect(10, 5, 400, 50);
+        f.button = S <= 480 ? Rect(400, 2, 80, 50) : Rect(475, 2, 80, 50);
         return f;
     }
     f.map = Rect(0, 47, S, L - p);
